The intro sound tests say too little about decodes that do not run to the end. When the block is cut short or the room is too small, they look at the status and the byte count, but not at the bytes that were produced. They would also miss writes past the limit the decoder was given. Please make these tests hold partial output against the whole sound, with cuts at the very start, throughout the block and at its end. They should also cover rooms that fit exactly or are too small, and show that a damaged decode does not affect a later one.

The intro is one packed block, and the program decodes it at start-up into a room of 200000 bytes. The present tests treat a complete decode well: they measure the leading silence, the length and the peak of the samples. The weak part is CutShortIsReportedAsDamaged, which covers the decodes that stop early. It reads the Status and the Count of each result and never looks into the room.

That matters because the decoder promises more than a number. Its contract says that for a damaged block the counted bytes are those of the items before the damaged one, and that they are valid output. It also says that nothing is written at or past the end of the room, and that no state is held between calls. The present test pins down none of these three promises on the real sound.

The first gap is easy to see with a cut of one byte. Today the test asks that result.Count be below 193080, and it notes whether the status is bsCutOff. A decoder that returned a plausible count and left the room full of zeros would pass. A sound that is garbled from the first cut item backwards would pass as well.

The second gap is subtler. One room vector serves all four cuts and then the decode with a limit of 100000. By that time the earlier decodes have filled the room far beyond byte 100000 with the same sound. If the decoder ignored its limit by a few bytes, it would write the values that are already there, into memory that the vector owns. Neither the test nor a memory checker would notice.

To close that gap, each decode needs a room of its own with something recognisable behind it. I put this into a helper, DecodeIntro, which takes the number of source bytes and the capacity. It allocates capacity plus 64 bytes, all set to 0xA5, and passes only the capacity to DecompressBlock. Afterwards the last 64 bytes must all still be 0xA5. Sixty-four is a modest guard, but a decoder that runs over its limit starts at the first byte past it, so the guard catches it.

I could instead allocate a vector of exactly the capacity and rely on an address checker. That works only in builds with such a checker switched on, while the guard works everywhere. For the source I do use the exact-size idea: the helper copies the first sourceSize bytes into their own vector. A read past the cut cannot be detected by comparing values, but with the copy a memory checker can at least report it. In the present test such a read lands in the rest of the built-in block and goes unseen.

The helper also expects that Count does not exceed the capacity, which carries over the present check on the 100000 limit. It then shrinks the room to the counted bytes and returns them together with the result. The clamp in that resize only matters when the expectation has already failed. It keeps a wrong count from turning guard bytes into sound. The shape test indexes by result.Count, so there I assert that the number of returned bytes equals the count before any sample is read.

For the comparison itself I use a small function, IsStartOf, that returns a bool. Comparing two vectors with EXPECT_EQ would print long dumps of byte values on failure, which helps nobody. The trace with the cut, the step or the capacity is more useful for finding the fault.

The rule for a cut block has three parts, so ExpectCutIntro holds them in one place. The status must be bsCutOff or bsComplete, because a cut between two items leaves a shorter block that is valid in itself. The other two statuses would be wrong, since a prefix contains the same copies as the whole block and needs less room. The count must be smaller than that of the whole sound, and the bytes must be its beginning. The existing comparison with 193080 and the demand that at least one of the four cuts reports bsCutOff both stay.

Four cuts at the very end exercise only the last few bytes. I therefore add a test that takes 63 lengths spread over the block, at size * step / 64 for steps 1 to 63. Step 32, for instance, decodes the first half of the packed bytes. Each result must be a start of the whole sound and at least as long as the previous one. I do not ask for strictly more output at each step, because that would rest on the block's size and not on the decoder's contract.

The shortest lengths deserve exact expectations. The shape test already fixes the first byte as 0x40, which marks a compressed block, and a 16-bit control word follows that flag. Lengths 0, 1 and 2 therefore end before the control word is complete, and the contract calls such blocks cut off. They must give bsCutOff and a count of 0. I leave length 3 out, because whether a lone control word counts as cut off is less clear.

The room limit gets its own test, since it has nothing to do with a shortened block. A room of exactly the sound's size must give a complete decode with equal bytes. Capacities of 0, 1, 100000 and one byte less than needed must all give bsRoomFull. Take 100000 as the example. A decoder that writes 100010 bytes but reports 100000 passes today, whereas with the guard the ten overwritten bytes make the decode fail unless they all happen to be 0xA5.

The remaining promise is that no state survives a call. After the four damaged decodes, the cut test decodes the whole block once more and expects the same bytes as before. It costs one extra call. It would catch a decoder that keeps a position or a half-read control word from a block that ended early.

The cost stays small: under a hundred decodes of a block that unpacks to less than 200000 bytes. The new helpers use std::span and std::move, so I include span and utility directly and do not lean on other headers for them. The comment at the top of the file describes the intro tests as measuring silence, length and peak, so it has to mention the partial decodes as well. The decoder probably has tests of its own on small blocks, and these do not replace them; they hold the real sound to the same contract.

@@ -3,8 +3,9 @@
  * button strips, region masks, the packed intro sound and the icons. A table of windows feeds the
  * parameterised tests, which compare each strip with the picture under its button and each mask
  * with the picture's yellow ground. The intro tests unpack the block and measure silence, length
- * and peak. Some icon tests read files below ORLENVO_SOURCE_DIR, so the source tree has to be
- * present when they run.
+ * and peak; they also cut the block short and shrink its room, and compare what is decoded then
+ * with the whole sound. Some icon tests read files below ORLENVO_SOURCE_DIR, so the source tree
+ * has to be present when they run.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/BuiltInAssets.h"
@@ -43,6 +46,47 @@
     return {};
   }
   return *bmp;
+}
+
+// One decode of the intro: its result and the bytes that the result counts.
+struct TDecodedIntro {
+  assets::TDecodeResult Result;
+  std::vector<uint8_t> Bytes;
+};
+
+// Decodes the first `sourceSize` bytes of the intro block into a fresh room of `capacity` bytes.
+// The source is copied into memory of exactly its size, so that a memory checker can see a read
+// past the cut. Guard bytes follow the room and must be untouched afterwards.
+TDecodedIntro DecodeIntro(size_t sourceSize, size_t capacity) {
+  constexpr size_t kGuardBytes = 64;
+  constexpr uint8_t kGuard = 0xA5;
+  const auto block = assets::IntroBlock().first(sourceSize);
+  const std::vector<uint8_t> source(block.begin(), block.end());
+  std::vector<uint8_t> room(capacity + kGuardBytes, kGuard);
+  const auto result =
+      assets::DecompressBlock(source.data(), room.data(), static_cast<uint32_t>(source.size()),
+                              static_cast<uint32_t>(capacity));
+  const auto guard = std::span<const uint8_t>(room).subspan(capacity);
+  const bool intact =
+      std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuard; });
+  EXPECT_TRUE(intact) << "written past a room of " << capacity << " bytes";
+  EXPECT_LE(result.Count, capacity);
+  room.resize(std::min<size_t>(result.Count, capacity));
+  return {result, std::move(room)};
+}
+
+// A plain bool, because a failed EXPECT_EQ on the vectors would print long rows of bytes.
+bool IsStartOf(const std::vector<uint8_t>& part, const std::vector<uint8_t>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What must hold for every shortened block. Dropping bytes either cuts an item short or leaves
+// fewer, whole items; in both cases the output is the beginning of the whole sound.
+void ExpectCutIntro(const TDecodedIntro& part, const TDecodedIntro& whole) {
+  EXPECT_TRUE(part.Result.Complete() || part.Result.Status == assets::TBlockStatus::bsCutOff)
+      << static_cast<int>(part.Result.Status);
+  EXPECT_LT(part.Result.Count, whole.Result.Count);
+  EXPECT_TRUE(IsStartOf(part.Bytes, whole.Bytes)) << "not the beginning of the sound";
 }
 
 // A button's place in window coordinates. Width is that of one image, a quarter of the strip.
@@ -262,11 +306,11 @@
   const auto block = assets::IntroBlock();
   ASSERT_FALSE(block.empty());
   EXPECT_EQ(block[0], 0x40);
-  std::vector<uint8_t> room(assets::IntroRoomBytes);
-  const auto result =
-      assets::DecompressBlock(block.data(), room.data(), static_cast<uint32_t>(block.size()),
-                              static_cast<uint32_t>(room.size()));
+  const TDecodedIntro whole = DecodeIntro(block.size(), assets::IntroRoomBytes);
+  const assets::TDecodeResult& result = whole.Result;
   ASSERT_TRUE(result.Complete()) << static_cast<int>(result.Status);
+  // The loop below indexes the bytes by the count.
+  ASSERT_EQ(whole.Bytes.size(), result.Count);
   // Samples are 16 bits wide, so an odd byte count would mean half a sample.
   EXPECT_EQ(result.Count % 2, 0u);
   const uint32_t samples = result.Count / 2;
@@ -278,7 +322,7 @@
   for (uint32_t i = 0; i < samples; ++i) {
     // Joins the low and high byte, then narrows to 16 bits to recover the sign: bytes 0xFF 0xFF
     // give -1.
-    s[i] = static_cast<int16_t>(room[2 * i] | (room[2 * i + 1] << 8));
+    s[i] = static_cast<int16_t>(whole.Bytes[2 * i] | (whole.Bytes[2 * i + 1] << 8));
   }
   const auto firstSound = std::find_if(s.begin(), s.end(), [](int v) { return v != 0; });
   const auto lead = firstSound - s.begin();
@@ -302,26 +346,66 @@
 }
 
 TEST(IntroBlock, CutShortIsReportedAsDamaged) {
-  const auto block = assets::IntroBlock();
-  std::vector<uint8_t> room(assets::IntroRoomBytes);
+  const size_t size = assets::IntroBlock().size();
+  const TDecodedIntro whole = DecodeIntro(size, assets::IntroRoomBytes);
+  ASSERT_TRUE(whole.Result.Complete());
   bool anyCutOff = false;
   // Where a cut falls within an item depends on the item's size, so several lengths are tried and
   // just one of them has to report bsCutOff. The output must be shorter for each.
   for (uint32_t cut = 1; cut <= 4; ++cut) {
-    const auto result = assets::DecompressBlock(block.data(), room.data(),
-                                                static_cast<uint32_t>(block.size()) - cut,
-                                                static_cast<uint32_t>(room.size()));
-    // Dropping bytes either cuts an item short or leaves fewer, whole items.
-    anyCutOff |= result.Status == assets::TBlockStatus::bsCutOff;
-    EXPECT_LT(result.Count, 193080u);
+    SCOPED_TRACE(cut);
+    const TDecodedIntro part = DecodeIntro(size - cut, assets::IntroRoomBytes);
+    anyCutOff |= part.Result.Status == assets::TBlockStatus::bsCutOff;
+    EXPECT_LT(part.Result.Count, 193080u);
+    ExpectCutIntro(part, whole);
   }
   EXPECT_TRUE(anyCutOff);
+  // The decoder keeps nothing from one call to the next, so the damaged blocks leave no trace.
+  const TDecodedIntro again = DecodeIntro(size, assets::IntroRoomBytes);
+  EXPECT_TRUE(again.Result.Complete());
+  EXPECT_TRUE(again.Bytes == whole.Bytes);
+}
+
+TEST(IntroBlock, CutAnywhereGivesTheBeginningOfTheSound) {
+  const size_t size = assets::IntroBlock().size();
+  const TDecodedIntro whole = DecodeIntro(size, assets::IntroRoomBytes);
+  ASSERT_TRUE(whole.Result.Complete());
+  // The flag byte and the 16-bit control word take three bytes; with fewer there is no item.
+  for (size_t length = 0; length <= 2; ++length) {
+    const TDecodedIntro part = DecodeIntro(length, assets::IntroRoomBytes);
+    EXPECT_EQ(part.Result.Status, assets::TBlockStatus::bsCutOff) << length;
+    EXPECT_EQ(part.Result.Count, 0u) << length;
+  }
+  // Lengths spread evenly over the block; a longer piece never decodes to less.
+  constexpr size_t kSteps = 64;
+  size_t previous = 0;
+  for (size_t step = 1; step < kSteps; ++step) {
+    SCOPED_TRACE(step);
+    const TDecodedIntro part = DecodeIntro(size * step / kSteps, assets::IntroRoomBytes);
+    ExpectCutIntro(part, whole);
+    EXPECT_GE(part.Bytes.size(), previous);
+    previous = part.Bytes.size();
+  }
+}
+
+TEST(IntroBlock, FitsARoomOfItsExactSizeAndStopsInASmallerOne) {
+  const size_t size = assets::IntroBlock().size();
+  const TDecodedIntro whole = DecodeIntro(size, assets::IntroRoomBytes);
+  ASSERT_TRUE(whole.Result.Complete());
+  const size_t needed = whole.Bytes.size();
   // The whole sound needs at least 2 * 94208 = 188416 bytes, so a limit of 100000 must stop the
-  // decoder early, and it may not count more than it was given.
-  const auto small = assets::DecompressBlock(block.data(), room.data(),
-                                             static_cast<uint32_t>(block.size()), 100000);
-  EXPECT_EQ(small.Status, assets::TBlockStatus::bsRoomFull);
-  EXPECT_LE(small.Count, 100000u);
+  // decoder early.
+  ASSERT_GT(needed, 100000u);
+  const TDecodedIntro exact = DecodeIntro(size, needed);
+  EXPECT_TRUE(exact.Result.Complete()) << static_cast<int>(exact.Result.Status);
+  EXPECT_TRUE(exact.Bytes == whole.Bytes);
+  // DecodeIntro checks that no more is counted or written than the room holds.
+  for (const size_t capacity : {size_t{0}, size_t{1}, size_t{100000}, needed - 1}) {
+    SCOPED_TRACE(capacity);
+    const TDecodedIntro small = DecodeIntro(size, capacity);
+    EXPECT_EQ(small.Result.Status, assets::TBlockStatus::bsRoomFull);
+    EXPECT_TRUE(IsStartOf(small.Bytes, whole.Bytes));
+  }
 }
 
 // The window's icon: the 16-colour icon file at 32 and the soft drawing at the other sizes,
